Inline-string cells whose text contains an escaped character, such as `{first} &amp; {last}`, are not read as plain text by the sheet scan. They come back as kind 0, the same as any form the scan cannot read, so one ampersand costs the cell its direct reading. The scan should give such cells as plain text (kind 1), with the predefined entities and numeric character references replaced by their characters. Text with an unknown or invalid reference, or text that spells an `_x` escape once its references are read, should stay kind 0. The well-formedness judgement must not change.

`read_plain` recognises two exact shapes of a cell, an inline string and a shared string index, and leaves `kind` at 0 for everything else. For the inline string it walks over the text until it meets `<`, `&` or a carriage return, then requires that the rest of the cell is exactly `</t></is></c>`. Because `&` stops the walk, any reference in the text makes that comparison fail. The comment above `Plain` states this as a rule: the text holds no reference.

That rule is stricter than the data warrants. An ampersand or a less-than sign in a label is ordinary, and outside a CDATA section XML gives no way to write either of them in element text except escaped. So a cell with an everyday `&amp;` falls out of the plain form although its structure is the common one, and the caller has to get its value in some other way, probably through the workbook library's own reader.

Take `<c r="B4" s="3" t="inlineStr"><is><t>{first} &amp; {last}</t></is></c>`. Today the walk stops after the eight characters `{first} `, what remains begins with `&amp;`, the comparison with the closing tags fails, and the function returns with `kind` 0. With the new code the walk runs to `</t>`, the written text is the whole 20 characters, and the decoded text is `{first} & {last}`, 16 characters long, returned with `kind` 1.

The rules for a valid reference already exist in `WellFormed::references`: five entity names, or `#` followed by decimal digits, or `#x` followed by hexadecimal digits, with the number required to be an XML character. That function only answers yes or no, though. If I wrote a second parser next to `read_plain`, the two could drift apart, and the scan could then decode something that the well-formedness check rejects, or the reverse. I prefer one function, `reference_code`, which returns the character's code or -1, and which both places use.

`references` then keeps only what belongs to it: finding each `&`, finding the `;` that ends it, and refusing a distance of more than 12 between them. That limit is a matter of how much this check is willing to judge, not of what a reference means, so it stays there. The order of the tests and their outcomes are the same as before, so `sure()` gives the same answer for the same bytes.

`xml_char` has to be usable before `read_plain`, and today it is a private static member of `WellFormed`. I move it to a free function in the same namespace with its ranges unchanged. The unqualified calls inside the class find it there, so `characters` needs no change.

The decoded text cannot always be a view into the sheet data, because the characters it contains are not in the data in that form. `Plain::text` therefore becomes a `std::string`, which needs the `<string>` header. The alternative is to keep the view and have the code that builds the result decode it later, but then `kind` 1 would no longer mean that the text is ready, and a bad reference would be discovered after the form had been accepted. One string per accepted cell is a small cost beside the Python object that is made from it. Code that reads the text through `data()` and `size()` works with either type.

`read_text` copies the runs between references and appends each decoded character as UTF-8. The surrounding bytes are UTF-8 already, so a number above 0x7F has to be encoded rather than stored as a single byte. `&#233;` becomes the two bytes 0xC3 0xA9, for example. `put_utf8` covers lengths of one to four bytes, and it needs no checks of its own because `reference_code` lets through only XML characters, which excludes surrogates and anything past 0x10FFFF.

The test for `_x` needs care. At present it runs on the text as written, which is enough because that text contains no references. Once references are accepted, `{a}&#95;x0041_` has no `_x` in its written form but reads as `{a}_x0041_`, which holds an escaped character in the library's sense. So the test has to run on the decoded text. Under the present lines this cell is kind 0 because of the `&`, and under the new lines it is kind 0 because of the `_x` that appears after decoding.

Nothing is lost by not testing the written form as well. An `_x` in the written text either lies outside any reference, in which case it survives decoding unchanged, or it lies between an `&` and its `;`, in which case `reference_code` returns -1 and the cell is refused anyway.

A literal carriage return still ends the walk and gives kind 0, because an XML parser turns it into a line feed and the plain reading would not. The written reference `&#13;` is a different case: a parser keeps the carriage return that it stands for, so decoding it to `\r` is correct. The comment says explicitly that it is the carriage return written as such that is excluded.

Failures stay conservative. An unknown name such as `&nbsp;`, a missing semicolon, an empty number, `&#0;` and `&#xD800;` all make `read_text` return false, and `read_plain` returns with `kind` still 0. `p.text` may then hold part of the text, which is harmless as long as `kind` decides whether the text is read, and that is what the comment on `Plain` promises. The empty-text test can stay on the written form, because a non-empty written text never decodes to an empty one.

One detail in `reference_code` deserves attention: the accumulator is an unsigned 32-bit value and the result is signed 64-bit. A conditional expression that mixed the unsigned code with -1 would convert -1 to a large positive number, so I use two separate return statements. The accumulator itself cannot overflow, because each step starts from at most 0x10FFFF and multiplies by no more than 16.

Tests should pin down the `{first} &amp; {last}` cell with its decoded text, each of the five entities, and decimal and hexadecimal numbers that take one, two, three and four bytes. They should also hold `&nbsp;`, `&#0;`, a literal carriage return and `{a}&#95;x0041_` at kind 0. For the refactored check, a few valid and invalid references, including one just beyond the distance of 12, should give the same well-formedness result as today. An existing test that expects kind 0 for escaped text would contradict the request, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -145,13 +146,15 @@
 // A cell in the plain forms the library's reader gives without a tree:
 //   <c r="A1"[ s="3"] t="inlineStr"><is><t[ xml:space="preserve"]>text</t></is></c>
 //   <c r="A1"[ s="3"] t="s"><v>12</v></c>
-// with text that holds no markup, no reference, no carriage return and no
-// escaped character (_xHHHH_). Sets kind 1 (text) or 2 (a shared string's
-// index) with style and payload; kind 0 for any other form.
+// with text that holds no markup, no carriage return written as such, no
+// reference but the predefined entities and those to XML characters, and,
+// once these are read, no escaped character (_xHHHH_). Sets kind 1 (text,
+// its references read) or 2 (a shared string's index) with style and
+// payload; kind 0 for any other form.
 struct Plain {
     int kind = 0;
     std::int64_t style = 0;
-    string_view text;
+    std::string text;
     std::int64_t index = 0;
 };
 
@@ -167,6 +170,77 @@
     string_view digits = s.substr(0, n);
     s.remove_prefix(n);
     return digits;
+}
+
+constexpr bool xml_char(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character a reference stands for, from what is written between its
+// '&' and its ';': one of the five predefined entities or the number of an
+// XML character. -1 for any other text.
+std::int64_t reference_code(string_view ref) {
+    if (ref == "amp") return '&';
+    if (ref == "lt") return '<';
+    if (ref == "gt") return '>';
+    if (ref == "quot") return '"';
+    if (ref == "apos") return '\'';
+    if (ref.size() < 2 || ref[0] != '#') return -1;
+    const bool hex = ref[1] == 'x';
+    string_view digits = ref.substr(hex ? 2 : 1);
+    if (digits.empty()) return -1;
+    std::uint32_t code = 0;
+    for (char c : digits) {
+        int d = is_digit(c) ? c - '0'
+                : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                : -1;
+        if (d < 0) return -1;
+        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+        if (code > 0x10FFFF) return -1;
+    }
+    if (!xml_char(code)) return -1;
+    return code;
+}
+
+// Appends an XML character as UTF-8.
+void put_utf8(std::string& out, std::uint32_t c) {
+    auto byte = [&](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        byte(c);
+        return;
+    }
+    if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            byte(0xE0 | (c >> 12));
+        } else {
+            byte(0xF0 | (c >> 18));
+            byte(0x80 | ((c >> 12) & 0x3F));
+        }
+        byte(0x80 | ((c >> 6) & 0x3F));
+    }
+    byte(0x80 | (c & 0x3F));
+}
+
+// Appends text as written, each reference in it replaced by its character;
+// false when an '&' starts no reference that reads.
+bool read_text(string_view written, std::string& text) {
+    std::size_t from = 0;
+    std::size_t at;
+    while ((at = written.find('&', from)) != string_view::npos) {
+        std::size_t semi = written.find(';', at);
+        if (semi == string_view::npos) return false;
+        std::int64_t code = reference_code(written.substr(at + 1, semi - at - 1));
+        if (code < 0) return false;
+        text.append(written.substr(from, at - from));
+        put_utf8(text, static_cast<std::uint32_t>(code));
+        from = semi + 1;
+    }
+    text.append(written.substr(from));
+    return true;
 }
 
 Plain read_plain(string_view raw) {
@@ -187,11 +261,12 @@
         take(s, " xml:space=\"preserve\"");
         if (!take(s, ">")) return p;
         std::size_t n = 0;
-        while (n < s.size() && s[n] != '<' && s[n] != '&' && s[n] != '\r') ++n;
-        string_view text = s.substr(0, n);
+        while (n < s.size() && s[n] != '<' && s[n] != '\r') ++n;
+        string_view written = s.substr(0, n);
         s.remove_prefix(n);
-        if (s != "</t></is></c>" || text.empty() || text.find("_x") != string_view::npos) return p;
-        p.text = text;
+        if (s != "</t></is></c>" || written.empty() || !read_text(written, p.text)) return p;
+        // looked for in the text as read: a reference may stand for part of it
+        if (p.text.find("_x") != std::string::npos) return p;
         p.kind = 1;
     } else if (take(s, " t=\"s\">")) {
         if (!take(s, "<v>")) return p;
@@ -354,11 +429,6 @@
             if (!is_space(c)) return false;
         }
         return true;
-    }
-
-    static constexpr bool xml_char(std::uint32_t c) {
-        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-               (c >= 0x10000 && c <= 0x10FFFF);
     }
 
     // UTF-8 that encodes XML characters only.
@@ -414,24 +484,8 @@
         while ((i = data.find('&', i)) != string_view::npos) {
             std::size_t semi = data.find(';', i);
             if (semi == string_view::npos || semi - i > 12) return false;
-            string_view ref = data.substr(i + 1, semi - i - 1);
+            if (reference_code(data.substr(i + 1, semi - i - 1)) < 0) return false;
             i = semi + 1;
-            if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") continue;
-            if (ref.size() < 2 || ref[0] != '#') return false;
-            bool hex = ref[1] == 'x';
-            string_view digits = ref.substr(hex ? 2 : 1);
-            if (digits.empty()) return false;
-            std::uint32_t code = 0;
-            for (char c : digits) {
-                int d = is_digit(c) ? c - '0'
-                        : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                        : -1;
-                if (d < 0) return false;
-                code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-                if (code > 0x10FFFF) return false;
-            }
-            if (!xml_char(code)) return false;
         }
         return true;
     }
